PictureCache::lookup encodes "this file cannot be read" as a size of -1, derives a flag from that number, and then lets nested branches fill one picture variable. composeFramePicture likewise sets a flag deep inside two nested conditions. Both are harder to follow than their job warrants, and a later change could easily treat the marker as a real size. Please simplify these two functions so that a missing file or background is evident from the value itself, without a magic number or a flag updated along the way. Returned pictures, caching behaviour and the grey placeholder must stay exactly as they are.

The lookup function begins by asking the file system for a size and a modification time. If the size cannot be read, it stores static_cast<std::uintmax_t>(-1) in fileSize, and a few lines later it compares fileSize with the same cast to compute known. The number therefore carries a yes-or-no answer, which is immediately converted back into a bool. From then on fileSize, modified and known are three separate locals that only make sense together, and nothing except the reader's attention keeps them together.

The second half of the function has a related problem. An empty picture is declared first, and then three paths decide what happens to it. The unreadable case sometimes calls create on it, the photo case assigns it, and the background case fills it through an output parameter after decoding into a second cv::Mat. To learn what lookup returns for a given Kind, I have to trace one variable through all of these branches.

composeFramePicture shows the same habit on a smaller scale. backgroundDrawn starts as false and becomes true only inside two nested conditions, while scaled, the picture that determines the answer, goes out of scope before the flag is tested. The flag merely repeats whether scaled was non-empty. I want absence to be expressed by the value in both functions: an empty optional for a file whose size cannot be read, and an empty cv::Mat for a background that is not there.

For the file system part I introduce a small FileStamp struct holding the size and the time, and a readFileStamp function that returns std::optional<FileStamp>. lookup can then test stamp directly, and the size cannot be used by accident as if it were real, because reaching it means going through the optional. This needs the standard <optional> header, which fits the project, since the defaulted operator== in PixelRect already requires C++20.

The two file system errors must not be treated alike. Today a failed file_size makes the file unknown, but a failed last_write_time only sets modified to file_time_type::min() and leaves known true. Such a file is still decoded and can still be cached. Returning nullopt for both errors would look tidier, but it would stop those files from being cached, so readFileStamp returns nullopt only for the size and keeps the earliest time as the substitute for an unreadable time. One file system call does disappear: when the size cannot be read, the time is no longer requested, and its value was never used in that case anyway.

I considered putting a FileStamp into the cache's Entry, which would make the comparison a single expression. Entry is declared in the header with separate fileSize and modified members, however, and this cleanup does not justify touching the class declaration. The comparison therefore keeps its two member checks, now against stamp->size and stamp->modified, and the new entry is built from the same two fields. The struct and both helper functions go into an unnamed namespace, so no other file gains a name to depend on.

Background decoding becomes a helper called decodeBackground, which reads with readWithOpenCv and IMREAD_COLOR and scales only when something was decoded. Loading a photo is already a single call to loadPngImage, so picture can be initialised by one conditional expression that shows both kinds side by side. I do not pass Kind to a free helper, because Kind is a private enum of PictureCache. The choice between the two decoders stays inside the member function, where that type is accessible.

The unreadable case needs care with the matrix type. For a photo the present code calls picture.create(0, 0, CV_8UC4), so the result is empty but still has four channels, whereas a background gives a default-constructed cv::Mat. The header promises a 0 x 0 photo when the file cannot be decoded. I return cv::Mat(0, 0, CV_8UC4) or cv::Mat() accordingly, which preserves the size and the type in both cases. Using one plain empty cv::Mat for both kinds would be shorter, but it would change what type() reports for a missing photo.

Take a photo path with no file behind it. Under the present lines file_size sets ec, fileSize becomes the all-ones value, known is false, and the function returns a 0 x 0 CV_8UC4 picture before it reaches the code that adds an entry. Under the new lines readFileStamp returns nullopt, the hit condition fails on stamp, and the same 0 x 0 CV_8UC4 picture comes back from the early return, again without an entry. Now take a readable background of 5000 bytes that does not decode. Today known is true, picture stays empty, and with a non-zero capacity an entry with size 5000 is stored. Afterwards the stamp holds 5000, decodeBackground returns an empty cv::Mat, and the entry is stored with the same size and time.

In composeFramePicture I keep the check for an empty path, so the cache is still not asked about a background that was never named. The picture now lives in a local called background, and backgroundDrawn becomes a const computed from it. A single if and else then chooses between copying it to the canvas and drawing the placeholder. With an empty path, background stays empty, the placeholder is drawn with backgroundNote, and backgroundDrawn is false, as today. With a decoded 800 x 600 background, the copy happens and backgroundDrawn is true.

The event code of the dialog calls composeFramePicture with its own cache, and the benchmark runs it with warm and cold caches, so neither the signatures nor the amount of decoding may change. The extra cost of the optional is negligible next to a file system query. The returned cv::Mat on a fresh read also still shares its pixel data with the cached entry, because the entry is constructed from the same picture.

Existing tests already check that scaledBackground returns an empty picture for certain files and that composeFramePicture reports false for a missing background, and they should pass unchanged. If I were to pin down one more thing, it would be the type of a missing photo: cache.photo on a path with no file should be empty, report CV_8UC4 and leave size() at its previous value when no entry existed for that path. A file whose size is readable but whose time is not is hard to produce portably, so I would check that branch by reading the code.

@@ -7,6 +7,7 @@
  */
 #include "editor/preview_compositor.h"
 
+#include <optional>
 #include <system_error>
 
 #include <opencv2/imgcodecs.hpp>
@@ -16,21 +17,45 @@
 
 namespace quillforge {
 
-// A size of -1 marks a file whose size cannot be read; such a file never matches and is never
-// cached. A stale entry of the same kind and path is erased before reading again, so each key has
-// at most one entry.
-cv::Mat PictureCache::lookup(Kind kind, const std::string& path)
+namespace {
+
+struct FileStamp {
+    std::uintmax_t size;
+    std::filesystem::file_time_type modified;
+};
+
+// Empty when the file's size cannot be read. When only its time cannot be read, the earliest time
+// stands in for it.
+std::optional<FileStamp> readFileStamp(const std::string& path)
 {
     std::error_code ec;
-    std::uintmax_t fileSize = std::filesystem::file_size(path, ec);
-    if (ec) fileSize = static_cast<std::uintmax_t>(-1);
+    std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
     std::filesystem::file_time_type modified = std::filesystem::last_write_time(path, ec);
     if (ec) modified = std::filesystem::file_time_type::min();
-    bool known = fileSize != static_cast<std::uintmax_t>(-1);
+    return FileStamp{size, modified};
+}
+
+// Scaled here, before caching, so a hit skips the resize. Empty when the file does not decode.
+cv::Mat decodeBackground(const std::string& path)
+{
+    cv::Mat scaled;
+    cv::Mat read = readWithOpenCv(path, cv::IMREAD_COLOR);
+    if (!read.empty()) scaleBackground(read, scaled);
+    return scaled;
+}
+
+} // namespace
+
+// A file without a stamp never matches and is never cached. A stale entry of the same kind and
+// path is erased before reading again, so each key has at most one entry.
+cv::Mat PictureCache::lookup(Kind kind, const std::string& path)
+{
+    const std::optional<FileStamp> stamp = readFileStamp(path);
 
     for (auto it = entries_.begin(); it != entries_.end(); ++it) {
         if (it->kind != kind || it->path != path) continue;
-        if (known && it->fileSize == fileSize && it->modified == modified) {
+        if (stamp && it->fileSize == stamp->size && it->modified == stamp->modified) {
             // splice moves the hit to the front without copying it, making it the most recently
             // used; the iterator stays valid.
             entries_.splice(entries_.begin(), entries_, it);
@@ -41,23 +66,14 @@
         break;
     }
 
-    cv::Mat picture;
-    if (!known) {
-        // Nothing to read; asking the decoders anyway only fills the terminal.
-        if (kind == Kind::Photo) picture.create(0, 0, CV_8UC4);
-        return picture;
-    }
-    if (kind == Kind::Photo) {
-        picture = loadPngImage(path);
-    } else {
-        // Backgrounds are scaled once before caching, so a hit skips the resize. A file that
-        // exists but does not decode is cached empty until its size or time changes.
-        cv::Mat read = readWithOpenCv(path, cv::IMREAD_COLOR);
-        if (!read.empty()) scaleBackground(read, picture);
-    }
+    // Nothing to read; asking the decoders anyway only fills the terminal.
+    if (!stamp) return kind == Kind::Photo ? cv::Mat(0, 0, CV_8UC4) : cv::Mat();
+
+    // A file that exists but does not decode is cached empty until its size or time changes.
+    cv::Mat picture = kind == Kind::Photo ? loadPngImage(path) : decodeBackground(path);
     // A missing file is not remembered: it may appear at any time.
     if (capacity_ > 0) {
-        entries_.push_front(Entry{kind, path, fileSize, modified, picture});
+        entries_.push_front(Entry{kind, path, stamp->size, stamp->modified, picture});
         while (entries_.size() > capacity_) entries_.pop_back();
     }
     return picture;
@@ -167,15 +183,14 @@
 bool composeFramePicture(cv::Mat& canvas, const FramePictures& pictures, PictureCache& cache)
 {
     canvas.create(kPreviewHeight, kPreviewWidth, CV_8UC3);
-    bool backgroundDrawn = false;
-    if (!pictures.background.empty()) {
-        cv::Mat scaled = cache.scaledBackground(pictures.background);
-        if (!scaled.empty()) {
-            scaled.copyTo(canvas);
-            backgroundDrawn = true;
-        }
-    }
-    if (!backgroundDrawn) drawMissingBackground(canvas, pictures.backgroundNote);
+    cv::Mat background;
+    if (!pictures.background.empty()) background = cache.scaledBackground(pictures.background);
+    const bool backgroundDrawn = !background.empty();
+    if (backgroundDrawn) {
+        background.copyTo(canvas);
+    } else {
+        drawMissingBackground(canvas, pictures.backgroundNote);
+    }
     if (!pictures.leftPhoto.empty()) blendPhoto(canvas, cache.photo(pictures.leftPhoto), false);
     if (!pictures.rightPhoto.empty()) blendPhoto(canvas, cache.photo(pictures.rightPhoto), true);
     return backgroundDrawn;
